When a download does not fit on the disk, SchemeDownload finds out only when a write fails. An answer that announces 4.2 GB is fetched even if the folder's disk has 1.1 GB free, and the user then reads a system error about a ".part" file they never chose. A download whose announced size is larger than the free space should fail at the response, before its body is saved, and say how much is needed and how much is free. If space runs out later, the failure should name the folder and how much was saved.

When a good answer arrives, didReceiveResponse moves to State::Receiving and passes the announced size to the started event. That is the only use it makes of response.expectedContentLength. The size is known before any of the body is written, yet nothing compares it with the room on the disk.

The shortage therefore shows up in didReceiveData, where ::write returns a negative value and the code calls fail with "cannot write ", the temporary path and the strerror text. For a large file this happens after the disk has been filled to the brim, which can disturb every other program that writes to it. The user has also waited for a transfer that could never succeed.

Take an answer that announces 4200000000 bytes for a folder whose disk has 1150000000 bytes free. Under the present lines, started runs with 4200000000, data is written until the disk is full, and the reason then ends with the system's "No space left on device" text after a path ending in ".part". Under the new lines the download fails at the response with "not enough room in FOLDER: 4.2 GB needed, 1.1 GB free", where FOLDER is the destination's folder, and started is not called.

The simplest sound check is std::filesystem::space in its error_code form, comparing its available field with the announced size. I use available and not free, because free includes blocks that are reserved for the superuser. The alternative is to allocate the whole file in advance, which would really hold the space. However, on file systems without support for it, the C library may emulate posix_fallocate by touching every block, and these callbacks run on the main thread. A query costs next to nothing, and the write error remains as the final word.

The position of the check matters. DownloadFileName::reserve creates the folder when it is missing, so a query made before that call could fail simply because the folder is not there yet. I therefore check after the temporary file is open and before state_ becomes Receiving. Going through fail with stopFetch set to true means that the handler is told to stop and the empty temporary file is removed, as for any other failure in this class.

A file that already sits at the destination is no reason to relax the comparison. The body goes to a separate file, which replaces the old one only at the ::rename in didFinish, so both exist side by side until then. Counting the old file's size as free would let through downloads that cannot finish.

The check must not refuse a download merely because the disk gives no usable answer. If space reports an error, checkRoom returns Status::ok() and the writes decide, as they do today. Some mounted file systems, and a tmpfs without a size limit, report a capacity of 0, which would look like a full disk. I treat that as unknown too. An announced size equal to the available space passes, because the comparison is available >= needed.

An answer with a negative expectedContentLength has no size to compare, so the check is skipped. The started event needs the same conversion from a negative length to std::nullopt, so I compute it once as total and use it for both the check and the event. The event still receives nullopt for -1 and 5000 for 5000.

A check at the response cannot cover everything. The size may be unknown, another program may take the space in the meantime, or the user may have a quota that space does not report. In those cases ::write still fails, with ENOSPC or EDQUOT. I want that failure to read like the early one, so saveFailure turns those two values into "not enough room in FOLDER: no space left after 1.1 GB", for example. For any other errno it builds the same text as now, the attempted step followed by strerror.

The same helper belongs in didFinish. On a network file system, a full disk or an exceeded quota may be reported only by ::close, and ::rename can also return ENOSPC when the directory has to grow. In both cases the present text is "cannot save " with the destination and the system's message, and that stays for all other errors. I copy errno into a local variable as the first step in both failure branches, because building the strings before it is read could in principle change it.

The sizes have to be readable, so readableSize gives plain bytes below 1000 and one decimal place in kB, MB, GB or TB above that. Rounding needs some care. If 4010000000 bytes are needed and 4000000000 are free, rounding both down gives "4.0 GB needed, 4.0 GB free", which looks like a mistake. I round the needed size up and the free size down, so the message says 4.1 GB and 4.0 GB. Since the needed size is strictly larger whenever the message is produced, the two figures cannot come out equal.

I do the rounding in integers, counting tenths of the chosen unit. That avoids a formatting buffer and keeps very large values exact. Values above the terabyte range simply stay in TB with more digits.

A caller notices two things: a download that is too large now ends with failed and without a preceding started, and the text for a full disk is different. The first already happens when the app answers with a status outside 2xx, so whoever handles these events probably copes with it, though it is worth checking that the Linux download code does not rely on started coming first. checkRoom returns a Status because that is how this program reports expected failures, and it lets didReceiveResponse pass the message straight to fail. The helpers can stay local to this source file, because they need nothing from the object beyond what is passed to them.

A test does not need a full disk for the early case. It can announce the largest int64_t value, which no ordinary disk can hold, and expect one failed event whose reason contains "9223372.1 TB needed", no started event, a stopped task, an untouched destination and no ".part" file. A second case should announce a small size and confirm that started still receives it, and a third should announce -1 and confirm that started receives nullopt. The late ENOSPC path needs a small mounted file system, so it is better suited to a manual check.

@@ -3,20 +3,70 @@
  * start hands the task to the handler. state_ moves from Waiting to Receiving to Ended: a 2xx
  * response opens the temporary file, each piece of data is appended to it, and the finish closes
  * it and renames it over the destination. Every callback checks state_, and every unsuccessful end
- * removes the temporary file.
+ * removes the temporary file. A disk without room ends the download too: at the response, when the
+ * announced size is larger than the free space, or else at the step that runs out of space.
  */
 #include "platform/container/SchemeDownload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/Status.h"
 #include "platform/container/DownloadFileName.h"
 
 namespace tw {
+
+namespace {
+
+// bytes as a person reads them, to one decimal place: 999 gives "999 bytes", and 1250 gives
+// "1.3 kB" rounded up or "1.2 kB" rounded down.
+std::string readableSize(uint64_t bytes, bool roundUp) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  size_t index = 0;
+  uint64_t unit = 1000;
+  while (bytes / unit >= 1000 && index + 1 < kUnits.size()) {
+    unit *= 1000;
+    ++index;
+  }
+  const uint64_t tenth = unit / 10;
+  const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Ok when the disk of folder has room for needed bytes, or does not tell how much it has (the
+// writes decide then); otherwise an IOError that gives both sizes.
+Status checkRoom(const std::filesystem::path& folder, uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 is how some mounted file systems say that they do not know.
+  if (error || space.capacity == 0 || space.available >= needed) return Status::ok();
+  // Rounded away from each other, so that the two sizes never read the same.
+  return Status::ioError("not enough room in " + folder.string() + ": " + readableSize(needed, true) +
+                         " needed, " + readableSize(space.available, false) + " free");
+}
+
+// The reason to report when attempt ("cannot write PATH") failed with the errno value error after
+// received bytes were written. A full disk or quota is told by the folder, which the user knows.
+std::string saveFailure(const std::string& attempt, int error, const std::filesystem::path& folder,
+                        uint64_t received) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return "not enough room in " + folder.string() + ": no space left after " +
+           readableSize(received, false);
+  }
+  return attempt + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::shared_ptr<SchemeDownload> SchemeDownload::start(std::string url, std::filesystem::path destination,
                                                       std::shared_ptr<URLSchemeHandler> handler,
@@ -67,13 +117,22 @@
          true);
     return;
   }
+  // A negative expected length means the size is unknown: -1 gives nullopt, 5000 gives 5000.
+  const std::optional<uint64_t> total =
+      response.expectedContentLength >= 0
+          ? std::optional<uint64_t>(static_cast<uint64_t>(response.expectedContentLength))
+          : std::nullopt;
+  // Checked only now, since reserve creates a missing folder. A file already at the destination
+  // keeps its space until the rename, so its size is not counted as free.
+  if (total) {
+    const Status room = checkRoom(destination_.parent_path(), *total);
+    if (!room.isOk()) {
+      fail(room.message(), true);
+      return;
+    }
+  }
   state_ = State::Receiving;
-  if (events_.started) {
-    // A negative expected length means the size is unknown: -1 gives nullopt, 5000 gives 5000.
-    events_.started(response.expectedContentLength >= 0
-                        ? std::optional<uint64_t>(static_cast<uint64_t>(response.expectedContentLength))
-                        : std::nullopt);
-  }
+  if (events_.started) events_.started(total);
 }
 
 void SchemeDownload::didReceiveData(std::string_view data) {
@@ -84,7 +143,11 @@
     const ssize_t written = ::write(descriptor_, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + temporary_.string() + ": " + std::strerror(errno), true);
+      // Still possible after the check at the response: the size may be unknown, or the space may
+      // have been taken by others meanwhile.
+      const int error = errno;
+      fail(saveFailure("cannot write " + temporary_.string(), error, destination_.parent_path(), received_),
+           true);
       return;
     }
     data.remove_prefix(static_cast<size_t>(written));
@@ -104,7 +167,10 @@
   const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
   // A failed close counts as a failed save, just as a failed rename does.
   if (!closed || ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    fail("cannot save " + destination_.string() + ": " + std::strerror(errno), false);
+    // A network file system may report a full disk only at the close.
+    const int error = errno;
+    fail(saveFailure("cannot save " + destination_.string(), error, destination_.parent_path(), received_),
+         false);
     return;
   }
   // Cleared so that discardTemporary, which the destructor runs, removes nothing at the old path.
